The checkable-draw tests leave parts of the promise to the audience unproven. No case types a hall number longer than the 18 accepted digits, takes a number back completely, or starts one with zeros. No case interrupts a draw after its first batch, resumes it and checks that the journal carries on from the same commitment and number. No case shows that verification rejects a finished journal after one winner byte is altered. Please cover these cases. The damaged-journal setup should also fail clearly when the record it wants to damage is missing.

The existing cases prove the good path. In the first test the journal's start record holds "41", one batch is on disk after the first roll, the remaining two batches bring the engine to Finished, and VerifyDrawFolder passes. That shows that an honest, uninterrupted draw verifies. It says little about what a sceptical audience would ask next: what happens to an odd number, to a draw that stops halfway, and to a journal that somebody touches afterwards.

The first gap is the number itself. SetAudienceNumber is documented to take an empty text or 1 to 18 digits, and to change nothing otherwise. I want that limit checked through real key presses, because the hall only ever meets it through the keyboard. I also want the way back to an empty number, and a number with leading zeros, since a conversion to an integer somewhere along the way would lose them without a sound.

For the limit I type "1234567890123456789", which is 19 digits. The engine must then hold "123456789012345678", the first 18. Eighteen Backspaces bring it to the empty text, and one more Backspace on the empty number must leave it empty. At that point the label should read exactly as it did before any key, so I take its text at the start and compare with that instead of writing the invitation out a second time.

Then I type "007". The engine must hold "007", not "7", and after the draw the finished journal's Start.Audience must be "007" as well. Finishing that draw and verifying it is worth the three batches, because it covers the number on its whole way: typed, written to the start record, mixed into the seed and read again by the verifier.

The second gap is resuming. The reopened draws in the existing test are either complete or damaged, and the heading of that test says they ask nothing. The engine's Resume, however, promises to continue a pending draw as after its last batch, and the journal is the only thing that links the two sessions. If a resumed draw started a new head or lost the number, the commitment that the hall saw at the beginning would no longer cover the later batches.

So the new case types "41", draws one batch and lets the screen go out of scope, which leaves an open journal behind. A second screen with another seed, 10 instead of 9, opens the same task and the recorder answers Yes. The different seed matters: a screen that made its own secret instead of taking up the journal's would have a different commitment, whereas equal seeds could hide that mistake.

The strongest check I can make here is on bytes. I keep the open journal's text before the second screen exists, and after the last batch I require the finished journal to begin with exactly that text. This covers the commitment, the start record with its number and the first batch in one comparison, and it needs no knowledge of the record layout. I still compare Commit and Start.Audience by name, because a failure there tells the next person much more than a differing prefix does.

After the resume the session should hold one winner and the engine should stand at BetweenBatches. The proof and the invitation belong to the Ready screen, so both labels must be hidden. I also press 9 at that moment. The number was fixed when the first batch started, so the finished journal must still say "41" and not "419". I require only that the first dialog is a question and leave its wording alone, because the text is not what this case is about.

The third gap is the negative side of verification. A verifier that always answered yes would satisfy the checks I have described so far. I therefore finish a draw, verify it, flip the low bit of one winner byte in the finished journal and require a failure. Flipping the same bit again restores the file, and verification must pass once more. That last step ties the failure to the one changed byte and rules out some side effect of rewriting the file.

The byte flip already exists inline in the damaged-journal test, and it has a weakness. It adds 8 to the result of text.find without checking it. If either "BATCH" or "winners=" were missing, the search would return npos, and npos + 8 wraps round to 7. The test would then flip byte 7 of the journal, which lies near its beginning, and could still see a damaged journal for the wrong reason.

With the journal in its present format nothing changes: the search finds "winners=" after "BATCH", the index lands on the first byte behind the equals sign, and '4' becomes '5', for example. With a renamed field, the present lines damage byte 7 and carry on, while a shared helper with assertions on both searches stops and says which text was missing. I prefer one helper for both tests over a second copy of the search, since the two must damage the same kind of record.

Drawing to the end is repeated as well, as a loop over Batch followed by a check for Finished, and three more tests need it. I put it in the fixture next to Batch, taking the number of batches left, because a resumed draw has two to go and a fresh one has three. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing tests still stop at the same point as they do with the assertion written inline.

I considered altering the exported audit bundle instead of the journal on disk. It would mean unpacking and rebuilding a zip inside the test, and a mistake in that rebuilding would look just like a successful rejection. Working on the folder keeps the altered thing down to one byte. I also considered comparing the winners of a resumed draw with those of an uninterrupted one, but the roll ticks probably advance the generator, so such a comparison would depend on timing.

One assumption should be confirmed when the tests run: that Yes to the resume question means continuing, which I infer from the engine's description and from the recorder's default answer. The BetweenBatches and single-winner checks would expose a wrong guess at once, because a draw that began afresh would have no winners. Production code stays untouched, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // The checkable draw on real windows: the proof line and the audience's number on the Ready
-// screen, journals that need no question, and the audit export that tombolix-verify passes.
+// screen, journals that need no question, a draw resumed under its first commitment, a changed
+// journal that no longer verifies, and the audit export that tombolix-verify passes.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -61,6 +62,25 @@
     Key(s, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Engine().state() == TDataDraw::State::Rolling; }));
     Key(s, Qt::Key_Return);
+  }
+  // Draws the `batches` that are left; the draw must then be finished.
+  static void Finish(TGetLuckMainForm& s, int batches) {
+    for (int i = 0; i < batches; ++i) Batch(s);
+    ASSERT_TRUE((s.Engine().state() == TDataDraw::State::Finished));
+  }
+  static void Type(TGetLuckMainForm& s, const QString& keys) { QTest::keyClicks(s.EKeyCtrl, keys); }
+  // Flips the low bit of the first winner byte in the journal's first batch record, which always
+  // changes that byte; a second call puts it back.
+  static void FlipFirstWinner(const std::string& path) {
+    const std::string field = "winners=";
+    std::string text = ReadAll(paths::NativePath(path));
+    const size_t batch = text.find("BATCH");
+    ASSERT_NE(batch, std::string::npos);
+    const size_t winners = text.find(field, batch);
+    ASSERT_NE(winners, std::string::npos);
+    ASSERT_LT(winners + field.size(), text.size());
+    text[winners + field.size()] ^= 1;
+    WriteAll(paths::NativePath(path), text);
   }
   // The read status and error are dropped, so an unreadable journal comes back as a default
   // TJournal and fails the caller's field checks.
@@ -121,8 +141,7 @@
   EXPECT_EQ(j.Head.Commit, head.Head.Commit);
   EXPECT_EQ(j.Start.Audience, "41");
   ASSERT_EQ(j.Batches.size(), 1u);
-  for (int i = 0; i < 2; ++i) Batch(screen);
-  ASSERT_TRUE((screen.Engine().state() == TDataDraw::State::Finished));
+  ASSERT_NO_FATAL_FAILURE(Finish(screen, 2));
   const TVerifyResult r = VerifyDrawFolder(paths::DataRoot(), 1001);
   EXPECT_TRUE(r.Passed);
   // The expected line count is written as 1 + 3 + 1 against this three-batch draw.
@@ -141,13 +160,32 @@
   EXPECT_TRUE(m_dialogs.log.empty());
 }
 
+TEST_F(DrawProofScreen, TheNumberEndsAtEighteenDigitsAndMayBeTakenBack) {
+  TGetLuckMainForm screen(m_session, nullptr, 11u);
+  ASSERT_EQ(screen.SetUpDraw(1001), 1);
+  ShowOn(screen);
+  const QString invitation = screen.LbAudience->text();
+  // The nineteenth digit is not taken.
+  Type(screen, QStringLiteral("1234567890123456789"));
+  EXPECT_EQ(screen.Engine().AudienceNumber(), "123456789012345678");
+  // All eighteen go again, and one Backspace more finds nothing to take.
+  for (int i = 0; i < 18 + 1; ++i) Key(screen, Qt::Key_Backspace);
+  EXPECT_EQ(screen.Engine().AudienceNumber(), "");
+  EXPECT_EQ(screen.LbAudience->text(), invitation);
+  // The number is a text: its leading zeros count, up to the journal.
+  Type(screen, QStringLiteral("007"));
+  EXPECT_EQ(screen.Engine().AudienceNumber(), "007");
+  ASSERT_NO_FATAL_FAILURE(Finish(screen, 3));
+  EXPECT_EQ(Journal(paths::FinishedJournalPath(1001)).Start.Audience, "007");
+  EXPECT_TRUE(VerifyDrawFolder(paths::DataRoot(), 1001).Passed);
+}
+
 TEST_F(DrawProofScreen, FinishedAndDamagedJournalsAskNothing) {
   {
     TGetLuckMainForm first(m_session, nullptr, 5u);
     ASSERT_EQ(first.SetUpDraw(1001), 1);
     ShowOn(first);
-    for (int i = 0; i < 3; ++i) Batch(first);
-    ASSERT_TRUE((first.Engine().state() == TDataDraw::State::Finished));
+    ASSERT_NO_FATAL_FAILURE(Finish(first, 3));
   }
   // Killed after the winner files, before the journal's rename.
   std::error_code ec;
@@ -179,11 +217,7 @@
     ShowOn(screen);
     for (int i = 0; i < 2; ++i) Batch(screen);
   }
-  std::string text = ReadAll(paths::NativePath(paths::JournalPath(1001)));
-  // The search for "winners=" starts after "BATCH", so the first batch record is hit. Adding 8
-  // skips the eight characters of "winners=", and flipping the low bit always changes that byte.
-  text[text.find("winners=", text.find("BATCH")) + 8] ^= 1;
-  WriteAll(paths::NativePath(paths::JournalPath(1001)), text);
+  ASSERT_NO_FATAL_FAILURE(FlipFirstWinner(paths::JournalPath(1001)));
   m_dialogs.log.clear();
   // Yes is queued again in case the reopening asks a question; the checks below look only at the
   // first recorded dialog.
@@ -199,6 +233,58 @@
   // The damaged journal yields no restored winners and is replaced by one without batches.
   EXPECT_TRUE(m_session.Winners.empty());
   EXPECT_TRUE(Journal(paths::JournalPath(1001)).Batches.empty());
+}
+
+TEST_F(DrawProofScreen, AResumedDrawGoesOnUnderItsCommitmentAndNumber) {
+  {
+    TGetLuckMainForm first(m_session, nullptr, 9u);
+    ASSERT_EQ(first.SetUpDraw(1001), 1);
+    ShowOn(first);
+    Type(first, QStringLiteral("41"));
+    Batch(first);
+  }
+  const std::string before = ReadAll(paths::NativePath(paths::JournalPath(1001)));
+  const TJournal open = Journal(paths::JournalPath(1001));
+  ASSERT_FALSE(open.Head.Commit.empty());
+  ASSERT_EQ(open.Batches.size(), 1u);
+  m_dialogs.log.clear();
+  m_dialogs.answers = {Answer::Yes};  // the unfinished draw goes on
+  // Another seed: a secret of this screen's own would give another commitment.
+  TGetLuckMainForm screen(m_session, nullptr, 10u);
+  ASSERT_EQ(screen.SetUpDraw(1001), 1);
+  ShowOn(screen);
+  ASSERT_GE(m_dialogs.log.size(), 1u);
+  EXPECT_EQ(m_dialogs.log[0].type, RecordedDialog::Question);
+  EXPECT_TRUE((screen.Engine().state() == TDataDraw::State::BetweenBatches));
+  EXPECT_EQ(m_session.Winners.size(), 1u);
+  EXPECT_FALSE(screen.LbProof->isVisible());
+  EXPECT_FALSE(screen.LbAudience->isVisible());
+  Key(screen, Qt::Key_9);  // too late: the first batch fixed the seed
+  ASSERT_NO_FATAL_FAILURE(Finish(screen, 2));
+  // The finished journal is the interrupted one with the later records after it.
+  const std::string after = ReadAll(paths::NativePath(paths::FinishedJournalPath(1001)));
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  const TJournal done = Journal(paths::FinishedJournalPath(1001));
+  EXPECT_EQ(done.Head.Commit, open.Head.Commit);
+  EXPECT_EQ(done.Start.Audience, "41");
+  EXPECT_EQ(done.Batches.size(), 3u);
+  EXPECT_TRUE(VerifyDrawFolder(paths::DataRoot(), 1001).Passed);
+}
+
+TEST_F(DrawProofScreen, OneChangedWinnerByteFailsTheVerification) {
+  {
+    TGetLuckMainForm screen(m_session, nullptr, 12u);
+    ASSERT_EQ(screen.SetUpDraw(1001), 1);
+    ShowOn(screen);
+    ASSERT_NO_FATAL_FAILURE(Finish(screen, 3));
+  }
+  const std::string journal = paths::FinishedJournalPath(1001);
+  ASSERT_TRUE(VerifyDrawFolder(paths::DataRoot(), 1001).Passed);
+  ASSERT_NO_FATAL_FAILURE(FlipFirstWinner(journal));
+  EXPECT_FALSE(VerifyDrawFolder(paths::DataRoot(), 1001).Passed);
+  // With the byte put back the same folder passes again.
+  ASSERT_NO_FATAL_FAILURE(FlipFirstWinner(journal));
+  EXPECT_TRUE(VerifyDrawFolder(paths::DataRoot(), 1001).Passed);
 }
 
 TEST(DrawProofExample, TheAuditBundleAndTheWorkbookOfTheExampleDraw) {
